The activity-log tests check the server that keeps refusing reports with a single case: 150 entries, with the refused one at place 120. Nothing here shows what happens when the refused entry comes first or last, or when the server refuses everything for a long time. Two more cases are untested: the service stopping during such a spell, and a restored link while the loop waits out a long pause. Entries could be lost, repeated or delayed there without a failing test. Cover those cases, along with where a refused batch goes back in the queue, and keep the existing checks.

The weak spot is the test that makes the server answer 500 to every report holding one entry. It fixes `kEntries` at 150 and `kRefused` at 120, so the first hundred entries are delivered before any trouble starts. When the refused entry is finally found, the server has already taken other batches. That is only one of the ways the loop can decide to give an entry up.

`LogReportBatches` documents a second way. If a lone entry runs out of tries and the server has taken nothing else during the search, the entry is set aside, the entries after it go on, and it is tried alone once more before it is dropped. That path starts when the refused entry is at the head of the queue, and place 120 of 150 cannot reach it. A mistake there could lose the entries behind it or report one of them twice, and the present case would still pass.

I turn the fixed case into a parameterised one over the number of entries and the place of the refused one. Place 120 of 150 stays as `InTheSecondBatch`, so nothing that is checked today goes away. `First` and `FirstOfTwo` put the refused entry at the head, and `Last` puts it where nothing follows it. The server-side handler stays as it is, because it already compares each text with `refused_event`.

Two rows show the difference. With 150 entries and place 120, the present lines expect a largest batch of `kMostEntries`, which is 100, and 149 entries taken; the new lines expect the same. With 2 entries and place 1, the expected largest batch is the smaller of 2 and 100, so 2, and exactly one entry is taken. The present test cannot express that row, since its batch check assumes a backlog longer than one batch.

I also tighten the comparison. Today the test checks the count of taken entries and that they are distinct. I compare the sorted texts with the sorted backlog without the refused entry, which implies both and also shows which entry is missing. In addition, the last report that held the refused entry must have held it alone, because an entry should be given up only when it is certain that it is the one refused.

The opposite case is a server that refuses every report. No single entry is at fault there, so nothing may be dropped however long it lasts. The new test refuses 20 reports, clears the rule in the pause after the twentieth, and then requires each of five entries to arrive exactly once with no line about a refused entry. Twenty should be enough: three tries of the whole batch, the halvings from 100 down to 1 and three tries of a lone entry come to about eleven by the documented rules.

For that test I read the delivered entries from the requests after the first 20 and not from `reportedLogs`. The backend probably keeps the entries of a refused report too, because the script's rule is laid over its answer, so its list would count refused deliveries. The position in the request list is reliable because the loop sends one report at a time, and the rule is cleared on the loop's own thread before the next report goes out.

I wait there for the number of delivered entries before I wait for the queue to be quiet. An entry that is set aside is outside the queue for a while, so a queue that looks empty may not mean that everything has been sent. In the refused-entry test the existing order already works, because the wait for the log line comes first and by then the entry has been given up.

Stopping during a busy spell needs its own check, because a set-aside entry must return to the queue when the loop ends. I stop the loop from its pause after 1 refusal and after 20, so one run ends with a plain refused batch and the other probably ends with an entry set aside. Both must leave the whole backlog in `takeQueue`. I compare sorted texts, since the order after a long search is not what this test is about.

Order does matter for the simple case. `AFailedReportPutsItsBatchBehindNewEntries` pins that a dropped connection puts the batch behind an entry queued meanwhile. A busy answer is documented to do the reverse, so I add the matching test with a 300 ms delay before the refusal. The entry of type `TASK_ERROR`, added while the report is in flight, must come out third, after both entries of the batch.

The last gap is the pause itself. The outage test uses `pauseLogReport` but only ever lets pauses run out. `notifyLinkBack` is meant to end one early. I make the handler pause for `growing_wait::kLongest`, two minutes, while the server is down, restart the server and signal that the link is back. The report must arrive within 30 seconds, which cannot happen if the pause runs its full length.

That test has one race to avoid. The pause is recorded just before the loop begins to wait, so a single signal could arrive too early and be lost. I therefore signal inside the condition that `waitUntil` asks repeatedly, so a later signal reaches the loop once it waits. Repeating the signal is harmless here, since no long poll runs in this test.

More tests that watch pauses would mean more copies of the mutex and vector that two tests already declare by hand. I move that into a small `PauseLog` class whose `add` returns the number of pauses so far. That keeps the two existing decisions simple: the outage test waits for two pauses, and the busy-answer test clears its rule on the pause numbered `kBusyAnswers`. An alternative is to read pauses from the log lines, but the cause is said only once, so the lines cannot count them.

The wait for a quiet queue, with its comment on why an early stop would keep the batch, also moves into a single fixture function, as do the error rule and the backlog builder. They belong in the fixture because only these tests use them. The bounds on each pause, the growth between them and the single "log_report failed" line are still checked as before. The new cases rest on the documented behaviour of the batches and the signals, so a failure in one of them points to a real disagreement between the two.

@@ -28,6 +28,29 @@
 
 constexpr int64_t kNow = 1704103200;  // Monday 2024-01-01 10:00:00 UTC
 
+// The pauses a report loop asked for, in order: the loop adds them, the test reads them.
+class PauseLog {
+ public:
+  // How many there are with this one.
+  size_t add(std::chrono::milliseconds pause) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pauses_.push_back(pause);
+    return pauses_.size();
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pauses_.size();
+  }
+  std::vector<std::chrono::milliseconds> all() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pauses_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::chrono::milliseconds> pauses_;  // guarded by lock_
+};
+
 class ReportsTest : public EventLoopTest {
  protected:
   void SetUp() override {
@@ -52,6 +75,46 @@
     std::vector<LogData> entries;
     LogReportQueue::instance().takeAll(&entries);
     return entries;
+  }
+
+  // Waits for the answer to the last report: it is in once a later take finds the queue empty;
+  // a stop before that would end the exchange and keep the batch.
+  static bool waitUntilAnswered() {
+    return waitFor([] { return !LogReportQueue::instance().pending(); });
+  }
+
+  // A rule that answers with this error.
+  static testserver::ActionRule refuseWith(unsigned long long code, const std::string& reason = "") {
+    PObject error;
+    error["code"] = code;
+    error["reason"] = reason;
+    testserver::ActionRule rule;
+    rule.error = error;
+    return rule;
+  }
+
+  // The JSON text of a backlog's n-th entry (from 1); each names a running task.
+  static std::string backlogText(int n) {
+    return "{\"running_task_id\": 42, \"task_name\": \"nightly\", \"n\": " + std::to_string(n) + "}";
+  }
+  // Queues that many entries and returns their texts in order.
+  static std::vector<std::string> queueBacklog(int entries) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= entries; ++n) {
+      texts.push_back(backlogText(n));
+      addActivityLog(velmhbx::TASK_START, texts.back(), true);
+    }
+    return texts;
+  }
+  // The texts of the entries in one "log_report" request.
+  static std::vector<std::string> textsOf(const PObject& request) {
+    std::vector<std::string> texts;
+    for (const PObject& log : request["logs"].asArray()) texts.push_back(log["other_params"].asString());
+    return texts;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Server events the agent finished, as the event workers leave them.
@@ -82,9 +145,7 @@
 
   Background loop(runLogReport);
   ASSERT_TRUE(backend().waitUntil([&] { return backend().reportedLogs().size() >= 2; }, std::chrono::seconds(30)));
-  // The answer is in once a later take finds the queue empty; a stop before that would end
-  // the exchange and keep the batch.
-  ASSERT_TRUE(waitFor([] { return !LogReportQueue::instance().pending(); }));
+  ASSERT_TRUE(waitUntilAnswered());
   raiseStopFlag();
   loop.join();
 
@@ -110,21 +171,13 @@
   addActivityLog(velmhbx::TASK_START, kWithTask, true);
   addActivityLog(velmhbx::TASK_START, kWithoutTask, true);
   const uint64_t last = LogReportQueue::instance().appended();
-  std::mutex lock;
-  std::vector<std::chrono::milliseconds> pauses;  // guarded by lock
-  const auto pausesSoFar = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return pauses.size();
-  };
+  PauseLog pauses;
   LogReportHandler handler([&](std::chrono::milliseconds pause) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      pauses.push_back(pause);
-    }
+    pauses.add(pause);
     WorkerSignals::getInstance().pauseLogReport(pause);
   });
   Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
-  ASSERT_TRUE(waitFor([&] { return pausesSoFar() >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return pauses.count() >= 2; }));
   EXPECT_FALSE(loop.done());
   EXPECT_TRUE(LogReportQueue::instance().pending());
   EXPECT_FALSE(LogReportQueue::instance().heard(last)) << "not heard while kept";
@@ -132,9 +185,7 @@
   restartServer();
   addActivityLog(velmhbx::TASK_FINISH, kOtherTask, true);
   ASSERT_TRUE(backend().waitUntil([&] { return backend().reportedLogs().size() >= 2; }, std::chrono::seconds(30)));
-  // The answer is in once a later take finds the queue empty; a stop before that would end
-  // the exchange and keep the batch.
-  ASSERT_TRUE(waitFor([] { return !LogReportQueue::instance().pending(); }));
+  ASSERT_TRUE(waitUntilAnswered());
   EXPECT_TRUE(LogReportQueue::instance().heard(last)) << "heard once the server answered";
   raiseStopFlag();
   loop.join();
@@ -142,10 +193,37 @@
   ASSERT_EQ(2u, logs.size());
   EXPECT_EQ(kWithTask, logs[0]["other_params"].asString());
   EXPECT_EQ(kOtherTask, logs[1]["other_params"].asString());
-  std::lock_guard<std::mutex> guard(lock);
-  ASSERT_GE(pauses.size(), 2u);
-  EXPECT_GT(pauses[1], pauses[0]);
+  const std::vector<std::chrono::milliseconds> waited = pauses.all();
+  ASSERT_GE(waited.size(), 2u);
+  EXPECT_GT(waited[1], waited[0]);
   EXPECT_EQ(1, countLogLines("log_report failed"));
+}
+
+// The link found back ends a pause, however long an outage made it.
+TEST_F(ReportsTest, ALinkThatIsBackEndsThePause) {
+  stopServer();
+  addActivityLog(velmhbx::TASK_START, kWithTask, true);
+  PauseLog pauses;
+  LogReportHandler handler([&](std::chrono::milliseconds pause) {
+    pauses.add(pause);
+    WorkerSignals::getInstance().pauseLogReport(growing_wait::kLongest);
+  });
+  Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
+  ASSERT_TRUE(waitFor([&] { return pauses.count() >= 1; }));
+
+  restartServer();
+  // Signalled at every look: the loop notes its pause just before it starts to wait.
+  const auto reported = [&] {
+    WorkerSignals::getInstance().notifyLinkBack();
+    return !backend().reportedLogs().empty();
+  };
+  ASSERT_TRUE(backend().waitUntil(reported, std::chrono::seconds(30))) << "well before the pause is over";
+  ASSERT_TRUE(waitUntilAnswered());
+  raiseStopFlag();
+  loop.join();
+  const std::vector<PObject> logs = backend().reportedLogs();
+  ASSERT_EQ(1u, logs.size());
+  EXPECT_EQ(kWithTask, logs[0]["other_params"].asString());
 }
 
 TEST_F(ReportsTest, AFailedReportPutsItsBatchBehindNewEntries) {
@@ -171,6 +249,30 @@
   EXPECT_EQ(kWithTask, queued[1].event);
   EXPECT_EQ(kWithoutTask, queued[2].event);
   EXPECT_EQ(kOtherTask, queued[3].event);
+}
+
+// A batch a busy server refused, unlike one whose exchange failed, stays ahead of new entries.
+TEST_F(ReportsTest, ABusyAnswerPutsItsBatchAheadOfNewEntries) {
+  testserver::ActionRule slow_refusal = refuseWith(500);
+  slow_refusal.delay_ms = 300;
+  server().setAction("log_report", slow_refusal);
+  addActivityLog(velmhbx::TASK_START, kWithTask, true);
+  addActivityLog(velmhbx::TASK_FINISH, kOtherTask, true);
+
+  // The loop is stopped in its pause after the refusal, before it sends the batch again.
+  LogReportHandler handler([](std::chrono::milliseconds) { raiseStopFlag(); });
+  Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
+  ASSERT_TRUE(waitFor([&] { return requestsOf("log_report").size() == 1; }));
+  addActivityLog(velmhbx::TASK_ERROR, kWithTask, true);
+  ASSERT_TRUE(waitFor([&] { return loop.done(); }));
+  EXPECT_EQ(1u, requestsOf("log_report").size());
+
+  const std::vector<LogData> queued = takeQueue();
+  ASSERT_EQ(3u, queued.size());
+  EXPECT_EQ(kWithTask, queued[0].event);
+  EXPECT_EQ(velmhbx::TASK_START, queued[0].type);
+  EXPECT_EQ(kOtherTask, queued[1].event);
+  EXPECT_EQ(velmhbx::TASK_ERROR, queued[2].type);
 }
 
 // An answer whose error says the server is busy does not deliver the batch: it is sent again
@@ -202,20 +304,12 @@
 
 TEST_P(ReportAnswers, OnlyABusyServerHearsTheBatchAgain) {
   const ReportAnswer& c = GetParam();
-  testserver::ActionRule refuse;
-  PObject error;
-  error["code"] = c.code;
-  error["reason"] = c.reason;
-  refuse.error = error;
-  server().setAction("log_report", refuse);
+  server().setAction("log_report", refuseWith(c.code, c.reason));
   addActivityLog(velmhbx::TASK_START, kWithTask, true);
 
-  std::mutex lock;
-  std::vector<std::chrono::milliseconds> pauses;  // guarded by lock
+  PauseLog pauses;
   LogReportHandler handler([&](std::chrono::milliseconds pause) {
-    std::lock_guard<std::mutex> guard(lock);
-    pauses.push_back(pause);
-    if (pauses.size() == kBusyAnswers) server().clearAction("log_report");
+    if (pauses.add(pause) == kBusyAnswers) server().clearAction("log_report");
   });
   Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
   const size_t expected = c.sent_again ? kBusyAnswers + 1 : 1;
@@ -230,10 +324,10 @@
     ASSERT_EQ(1u, request["logs"].asArray().size());
     EXPECT_EQ(kWithTask, request["logs"][0]["other_params"].asString());
   }
-  std::lock_guard<std::mutex> guard(lock);
-  ASSERT_EQ(c.sent_again ? kBusyAnswers : 0u, pauses.size());
+  const std::vector<std::chrono::milliseconds> waited = pauses.all();
+  ASSERT_EQ(c.sent_again ? kBusyAnswers : 0u, waited.size());
   double grown = 1000.0 * LogReportHandler::kFirstPauseSeconds;
-  for (const std::chrono::milliseconds pause : pauses) {
+  for (const std::chrono::milliseconds pause : waited) {
     EXPECT_GE(pause.count(), std::floor(grown * (1.0 - growing_wait::kSpread)));
     EXPECT_LE(pause.count(), std::ceil(grown * (1.0 + growing_wait::kSpread)));
     grown *= growing_wait::kFactor;
@@ -245,15 +339,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReportAnswers, ::testing::ValuesIn(kReportAnswers), reportAnswerName);
 
-// A server that answers 500 to every report holding one entry: the others still reach it, in
-// batches of a bounded size, and that entry is dropped and said once.
-TEST_F(ReportsTest, AnEntryTheServerAlwaysRefusesHoldsNoOther) {
-  constexpr int kEntries = 150;
-  constexpr int kRefused = 120;
-  const auto eventOf = [](int n) {
-    return "{\"running_task_id\": 42, \"task_name\": \"nightly\", \"n\": " + std::to_string(n) + "}";
-  };
-  const std::string refused_event = eventOf(kRefused);
+// What the loop says when it drops an entry.
+const char kDropLine[] = "log_report: the server refuses the activity entry";
+
+// A server that answers 500 to every report holding one entry: wherever that entry stands in
+// the backlog, the others still reach the server, in batches of a bounded size, and that entry
+// is dropped and said once.
+struct RefusedEntry {
+  const char* name;
+  int entries;
+  int refused;  // its place in the backlog, from 1
+};
+
+void PrintTo(const RefusedEntry& c, std::ostream* out) { *out << c.name; }
+
+const RefusedEntry kRefusedEntries[] = {
+    {"First", 150, 1},  // refused before the server took any batch
+    {"InTheSecondBatch", 150, 120},
+    {"Last", 150, 150},
+    {"FirstOfTwo", 2, 1},
+};
+
+class RefusedEntries : public ReportsTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RefusedEntries, HoldNoOther) {
+  const RefusedEntry& c = GetParam();
+  const std::string refused_event = backlogText(c.refused);
   server().addHandler("log_report", [refused_event](testserver::ActionContext& ctx) {
     for (const PObject& log : ctx.request["logs"].asArray()) {
       if (log["other_params"].asString() != refused_event) continue;
@@ -262,30 +373,99 @@
     }
     return testserver::HandlerResult::kAnswer;
   });
-  for (int n = 1; n <= kEntries; ++n) addActivityLog(velmhbx::TASK_START, eventOf(n), true);
+  std::vector<std::string> others = queueBacklog(c.entries);
+  others.erase(others.begin() + (c.refused - 1));
 
   LogReportHandler handler([](std::chrono::milliseconds) {});
   Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
-  ASSERT_TRUE(waitFor([&] { return countLogLines("log_report: the server refuses the activity entry") > 0; }));
-  ASSERT_TRUE(waitFor([] { return !LogReportQueue::instance().pending(); }));
+  ASSERT_TRUE(waitFor([&] { return countLogLines(kDropLine) > 0; }));
+  ASSERT_TRUE(waitUntilAnswered());
   raiseStopFlag();
   loop.join();
 
   std::vector<std::string> taken;
   size_t largest = 0;
+  size_t last_refused = 0;  // entries in the last report that held the refused one
   for (const PObject& request : requestsOf("log_report")) {
-    const auto& logs = request["logs"].asArray();
-    largest = std::max(largest, logs.size());
-    bool refused = false;
-    for (const PObject& log : logs) refused = refused || log["other_params"].asString() == refused_event;
-    if (refused) continue;
-    for (const PObject& log : logs) taken.push_back(log["other_params"].asString());
-  }
-  EXPECT_EQ(LogReportBatches::kMostEntries, largest) << "the backlog goes out in bounded batches";
-  ASSERT_EQ(static_cast<size_t>(kEntries - 1), taken.size());
-  EXPECT_EQ(taken.size(), std::set<std::string>(taken.begin(), taken.end()).size()) << "each taken once";
-  EXPECT_EQ(1, countLogLines("log_report: the server refuses the activity entry"));
-}
+    const std::vector<std::string> texts = textsOf(request);
+    largest = std::max(largest, texts.size());
+    if (std::find(texts.begin(), texts.end(), refused_event) != texts.end()) {
+      last_refused = texts.size();
+    } else {
+      taken.insert(taken.end(), texts.begin(), texts.end());
+    }
+  }
+  EXPECT_EQ(std::min(static_cast<size_t>(c.entries), LogReportBatches::kMostEntries), largest)
+      << "the backlog goes out in bounded batches";
+  EXPECT_EQ(1u, last_refused) << "dropped only once refused alone";
+  ASSERT_EQ(others.size(), taken.size());
+  EXPECT_EQ(sorted(others), sorted(taken)) << "each taken once";
+  EXPECT_EQ(1, countLogLines(kDropLine));
+}
+
+std::string refusedEntryName(const ::testing::TestParamInfo<RefusedEntry>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedEntries, ::testing::ValuesIn(kRefusedEntries), refusedEntryName);
+
+// Refusals of every report that outlast the search for one refused entry: the tries of the
+// whole batch, the halvings down to a lone entry and that entry's own tries.
+constexpr size_t kLongBusy = 20;
+constexpr int kBusyBacklog = 5;
+
+// A server that refuses every report is busy, whatever the entries: none is dropped, and each
+// reaches it once when it takes reports again.
+TEST_F(ReportsTest, AServerBusyForLongLosesNoEntry) {
+  server().setAction("log_report", refuseWith(500));
+  const std::vector<std::string> texts = queueBacklog(kBusyBacklog);
+  PauseLog pauses;
+  LogReportHandler handler([&](std::chrono::milliseconds pause) {
+    if (pauses.add(pause) == kLongBusy) server().clearAction("log_report");
+  });
+  Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
+  // The entries of the reports after the refused ones.
+  const auto taken = [&] {
+    std::vector<std::string> entries;
+    const std::vector<PObject> requests = requestsOf("log_report");
+    for (size_t i = kLongBusy; i < requests.size(); ++i) {
+      const std::vector<std::string> more = textsOf(requests[i]);
+      entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
+  };
+  ASSERT_TRUE(waitFor([&] { return taken().size() >= texts.size(); }));
+  ASSERT_TRUE(waitUntilAnswered());
+  raiseStopFlag();
+  loop.join();
+
+  EXPECT_EQ(kLongBusy, pauses.count());
+  EXPECT_EQ(sorted(texts), sorted(taken()));
+  EXPECT_EQ(0, countLogLines(kDropLine));
+}
+
+// A loop stopped after that many refusals leaves every entry queued for the next one, also an
+// entry it had set aside.
+class StoppedWhileBusy : public ReportsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoppedWhileBusy, KeepsEveryEntry) {
+  const size_t refusals = GetParam();
+  server().setAction("log_report", refuseWith(500));
+  const std::vector<std::string> texts = queueBacklog(kBusyBacklog);
+  PauseLog pauses;
+  LogReportHandler handler([&](std::chrono::milliseconds pause) {
+    if (pauses.add(pause) == refusals) raiseStopFlag();
+  });
+  Background loop([&] { EXPECT_EQ(0, handler.handle(Event())); });
+  ASSERT_TRUE(waitFor([&] { return loop.done(); }));
+
+  EXPECT_EQ(refusals, requestsOf("log_report").size());
+  std::vector<std::string> kept;
+  for (const LogData& entry : takeQueue()) kept.push_back(entry.event);
+  EXPECT_EQ(sorted(texts), sorted(kept));
+  EXPECT_EQ(0, countLogLines(kDropLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StoppedWhileBusy, ::testing::Values(size_t{1}, kLongBusy),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReportsTest, DoneEventsGoOutAscendingOnceEach) {
   finishServerEvents({12, 3});
